The base-form tests say little about what the verb and adjective finders return. The result is compared for one word each, "am" and "better", and searches without checking have only their candidates compared, never the result or the form. No test hands the verb or adjective finder a list that already holds items, although the finders treat that case differently. A finder could return a wrong count or leave the form unset and still pass. Please cover results and forms in both modes, and results on lists with earlier items for all three finders.

The finders give their callers up to three things: candidates appended to a list, an integer result and, for verbs and adjectives, the inflected form. The test helper `Find` already collects all three in a `TFound`. The gap is in what the table loops do with it. The unchecked search in each loop is a single expression that takes `.bases` from the `TFound` and discards the rest, so a result or form obtained without checking is never compared with anything.

Searches with checking are covered unevenly too. The noun loop compares `on.result`, but the verb and adjective loops stop after `on.bases` and `on.form`. Below those loops there is one result check for "am" and one for "better", and both expect 1. Those are the two special cases, so the ordinary rule, where the result is the count of the list, goes untested for verbs and adjectives.

Take "walked" in the verb finder with no word lists. It yields two candidates, "walke" and "walk", and should return 2. If the finder returned 0 or 1 instead, the present loop would still pass, because it looks only at the candidates and at `ifPast`. With the result compared against the number of expected candidates, a return of 1 fails at once and the message names the word.

The contract I rely on is the one documented with the morpher's declarations. The noun and adjective finders return 1 when their irregular list answers, and otherwise the list's count after the call. The verb finder returns 1 for "am" and "are" only, and otherwise the count, even for an irregular verb. Checking is described as leaving out contradicted candidates, which gives it no reason to change the form of a verb.

On a fresh list this contract becomes very simple for the words in the tables. Each irregular hit there has exactly one base, so the special value 1 and the count agree. I can therefore derive the expected result from the expected candidates instead of writing another number into every row. A small helper, `CountOf`, turns the size of a `Bases` into an `int`, which also avoids comparing signed with unsigned values in `EXPECT_EQ`.

The alternative is a result column for each mode in the verb and adjective tables. That would touch every row and repeat what the candidate columns already say, and a later change to a row would have to keep the two in step. The noun table has such a column for checked searches, and I leave it alone because it is an explicit expectation that still holds. Only the unchecked noun search uses the derived count.

That very agreement is a weakness, though. A fresh list cannot tell a finder that returns 1 for an irregular hit from one that counts the whole list. The difference appears only when the caller's list already holds something. So `Find` gets an optional `held` argument with the items to place in the list before the search. It defaults to nothing, and the existing calls keep their meaning.

With "x" and "y" in the list, the finders separate clearly. "mice" appends "mouse" and returns 1, and "better" appends "good" and returns 1. "went" appends "go" and returns 3, because the verb finder counts all three items. "am" appends "be" and returns 1. On a fresh list all four words return 1, so the present checks could not notice if the verb finder started treating "went" the way the noun finder treats "mice".

The same table should cover regular guesses and the effect of checking on the count. "goed" gives only "goe" with checking, because "go" has its own past, so the result is 3; without checking "go" is kept as well and the result is 4. "gooder" behaves the same way, with "goode" alone and then with "good" in front of it. Putting each of these pairs side by side shows that the count follows the candidates actually kept.

A search that finds nothing is also worth pinning down. With checking, "childs" contradicts the line of "child", so nothing is appended, yet the documented result is the list's count, which is 2 here. "bigger" without a listed stem does the same for adjectives. The comment on the new test should say plainly that a result above 0 does not prove that a base was found when the list was not empty, since a caller could easily misread it.

The form needs more care than the result. For verbs I can compare it in both modes for every row, since it describes the ending or the irregular field and not the candidates that survive. For adjectives that is not true: a checked search for a word whose stem is not listed leaves the preset `ifPlural` in place. Comparing the same expected form for every adjective row in both modes would therefore be wrong.

In the adjective loop I compare the unchecked form only for rows where the checked search also has candidates. There a rule has applied in both modes, so the form must agree. The rows this leaves out need their own expectation, and the interesting ones are words with an unlisted stem. A separate test on a morpher without any texts is clearer than a conditional expectation inside the general loop.

For "bigger" on such a morpher, a checked search should give no candidates, the preset `ifPlural` and the result 0. An unchecked one should give "bigg" and "bigge", `ifComparative` and 2. The superlative "biggest" gives the same two candidates with `ifSuperlative`. "happier" and "happiest" also pass through the rule that turns "i" into "y", which gives them three candidates. If the unchecked path kept the guesses but forgot to set the form, the index search would probably label the match wrongly, and the present checks would not show it.

Two comments have to follow. The description of `Find` speaks of a fresh list and must mention the held items, and the opening comment that explains why lookups start with fresh lists should say why some do not. In the new tests I compare the whole list, held items included, so a finder that overwrote or reordered earlier entries would fail as well. The failure message also prints the check flag, because the same word appears in both modes.

@@ -4,7 +4,9 @@
  * directly; the others run the noun, verb and adjective finders through a common helper, once with
  * the guesses checked against the lists and once without. Candidates are compared in order, so a
  * change in the order of the rules fails these tests as well. The finders append to the list they
- * are given, which is why nearly every lookup starts with a fresh one.
+ * are given, which is why nearly every lookup starts with a fresh one. The tests of the results
+ * also start from lists that hold items, because only there do an irregular hit and a count of the
+ * list give different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,16 @@
 
 enum class Kind { Noun, Verb, Adjective };
 
-// Runs one finder on a fresh list. With `check` set, guesses that the word lists contradict are
-// dropped; without it they are kept.
-TFound Find(const TWordMorpher& m, Kind kind, const char* word, bool check) {
+// The result expected from a fresh list. The irregular words in the tables have one base each, so
+// the fixed result 1 of an irregular hit is their count too.
+int CountOf(const Bases& bases) { return static_cast<int>(bases.size()); }
+
+// Runs one finder on a list that holds only the items of `held`, by default none. With `check` set,
+// guesses that the word lists contradict are dropped; without it they are kept.
+TFound Find(const TWordMorpher& m, Kind kind, const char* word, bool check,
+            const Bases& held = {}) {
   TStringList<> list;
+  for (const auto& item : held) list.Add(U(item));
   TInflectionForm form = ifPlural;  // as the index search presets it
   int result = 0;
   switch (kind) {
@@ -164,7 +172,9 @@
     TFound on = Find(*c.m, Kind::Noun, c.word, true);
     EXPECT_EQ(on.bases, c.checked) << c.word;
     EXPECT_EQ(on.result, c.result) << c.word;
-    EXPECT_EQ(Find(*c.m, Kind::Noun, c.word, false).bases, c.unchecked) << c.word;
+    TFound off = Find(*c.m, Kind::Noun, c.word, false);
+    EXPECT_EQ(off.bases, c.unchecked) << c.word;
+    EXPECT_EQ(off.result, CountOf(c.unchecked)) << c.word;
   }
 }
 
@@ -240,7 +250,12 @@
     TFound on = Find(*c.m, Kind::Verb, c.word, true);
     EXPECT_EQ(on.bases, c.checked) << c.word;
     EXPECT_EQ(on.form, c.form) << c.word;
-    EXPECT_EQ(Find(*c.m, Kind::Verb, c.word, false).bases, c.unchecked) << c.word;
+    EXPECT_EQ(on.result, CountOf(c.checked)) << c.word;
+    // Checking decides which candidates stay, not which form the word is.
+    TFound off = Find(*c.m, Kind::Verb, c.word, false);
+    EXPECT_EQ(off.bases, c.unchecked) << c.word;
+    EXPECT_EQ(off.form, c.form) << c.word;
+    EXPECT_EQ(off.result, CountOf(c.unchecked)) << c.word;
   }
   // No list here has a line for "be", so the finder knows "am" and "are" by itself.
   EXPECT_EQ(Find(m, Kind::Verb, "am", true).result, 1);
@@ -300,11 +315,83 @@
     TFound on = Find(*c.m, Kind::Adjective, c.word, true);
     EXPECT_EQ(on.bases, c.checked) << c.word;
     EXPECT_EQ(on.form, c.form) << c.word;
-    EXPECT_EQ(Find(*c.m, Kind::Adjective, c.word, false).bases, c.unchecked) << c.word;
+    EXPECT_EQ(on.result, CountOf(c.checked)) << c.word;
+    TFound off = Find(*c.m, Kind::Adjective, c.word, false);
+    EXPECT_EQ(off.bases, c.unchecked) << c.word;
+    EXPECT_EQ(off.result, CountOf(c.unchecked)) << c.word;
+    // Where checking drops every guess the forms differ; the next test covers that.
+    if (!c.checked.empty()) EXPECT_EQ(off.form, c.form) << c.word;
   }
   // An irregular hit returns 1, as it does for nouns.
   EXPECT_EQ(Find(m, Kind::Adjective, "better", true).result, 1);
 }
 
+// With no stems listed, a checked search drops these guesses and leaves the form as it was preset.
+// An unchecked one keeps them and sets the form that the ending shows.
+TEST(AdjectiveBases, UnlistedStemsSetTheFormOnlyWithoutChecking) {
+  TWordMorpher bare;
+  struct Case {
+    const char* word;
+    TInflectionForm form;  // without checking
+    Bases unchecked;
+  } cases[] = {
+      {"bigger", ifComparative, {"bigg", "bigge"}},
+      {"biggest", ifSuperlative, {"bigg", "bigge"}},
+      {"happier", ifComparative, {"happy", "happi", "happie"}},
+      {"happiest", ifSuperlative, {"happy", "happi", "happie"}},
+  };
+  for (const auto& c : cases) {
+    TFound on = Find(bare, Kind::Adjective, c.word, true);
+    EXPECT_EQ(on.bases, Bases{}) << c.word;
+    EXPECT_EQ(on.form, ifPlural) << c.word;
+    EXPECT_EQ(on.result, 0) << c.word;
+    TFound off = Find(bare, Kind::Adjective, c.word, false);
+    EXPECT_EQ(off.bases, c.unchecked) << c.word;
+    EXPECT_EQ(off.form, c.form) << c.word;
+    EXPECT_EQ(off.result, CountOf(c.unchecked)) << c.word;
+  }
+}
+
+// The noun and adjective finders return 1 for an irregular hit. The verb finder does so only for
+// "am" and "are" and counts the whole list for "went". A search that finds nothing counts the list
+// too, so a result above 0 does not prove that a base was found.
+TEST(FinderResults, OnListsThatHoldItems) {
+  TWordMorpher m = Morpher({{M::IrregularNouns, "mouse,mice\nchild,children"},
+                            {M::IrregularVerbs, "go,went,gone,going,goes"},
+                            {M::IrregularAdjectives, "good,better,best"},
+                            {M::ComparativeStems, "TALL\nGOOD"}});
+  const Bases held = {"x", "y"};
+  struct Case {
+    Kind kind;
+    const char* word;
+    bool check;
+    Bases added;
+    int result;
+  } cases[] = {
+      {Kind::Noun, "ladies", true, {"lady", "ladie"}, 4},
+      {Kind::Noun, "mice", true, {"mouse"}, 1},
+      {Kind::Noun, "childs", true, {}, 2},
+      {Kind::Noun, "childs", false, {"child"}, 3},
+      {Kind::Verb, "walked", true, {"walke", "walk"}, 4},
+      {Kind::Verb, "went", true, {"go"}, 3},
+      {Kind::Verb, "goed", true, {"goe"}, 3},
+      {Kind::Verb, "goed", false, {"goe", "go"}, 4},
+      {Kind::Verb, "am", true, {"be"}, 1},
+      {Kind::Verb, "are", false, {"be"}, 1},
+      {Kind::Adjective, "taller", true, {"tall", "talle"}, 4},
+      {Kind::Adjective, "better", true, {"good"}, 1},
+      {Kind::Adjective, "gooder", true, {"goode"}, 3},
+      {Kind::Adjective, "gooder", false, {"good", "goode"}, 4},
+      {Kind::Adjective, "bigger", true, {}, 2},
+  };
+  for (const auto& c : cases) {
+    Bases all = held;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    TFound found = Find(m, c.kind, c.word, c.check, held);
+    EXPECT_EQ(found.bases, all) << c.word << ", check " << c.check;
+    EXPECT_EQ(found.result, c.result) << c.word << ", check " << c.check;
+  }
+}
+
 }  // namespace
 }  // namespace lx
